Segment's class-index maps, where each value is already the class, are only tested with one image of a single row. A wrong row or image offset would go unnoticed. Cover a batch of multi-row maps, in both the three-entry and the one-plane four-entry dims.

Segment accepts dims (N, H, W) as one plane of class indices per image, and a four-entry shape with C = 1 carries the same data. The shape builders at the top of the test file do not reflect that: segment_dims always gives four entries and fcn_dims gives seven, so a three-entry shape has to be spelled out as a bare vector. The existing class-index checks probably concentrate on how single values convert, for which one row of one image is enough. With one image and one row, the image and row offsets are both zero, so a mistake in either stays hidden.

I add index_dims next to the other builders and a separate test for the layout. Stretching the value-conversion table over several rows would be the alternative, but it would mix two questions, and a failure would not say whether the conversion or the position is wrong. Running both shapes over one blob also pins that they give the same map.

The blob holds 1 to 12 for two images of 2 × 3 cells. Starting at 1 matters, because a default SegmentResult has class 0, so a cell that was never filled cannot pass by accident. Height and width differ, so expect_shape catches the two being swapped. Every value is distinct, so any cell read from the wrong place fails. These whole numbers are exact in float, so truncation plays no part. The label list is empty, so each label must be the class in decimal.

Take image 1, row 1, column 0. Its position is 1 · 6 + 1 · 3 + 0 = 9, so the test expects class 10 and label "10". A decoder that stepped rows by the height would read position 8 and give 9. One that restarted at the first plane for every image would give 4. With a single row of a single image, both mistakes would still give the right answer. Only the tests change, and the decoder's documented behaviour already meets these expectations.

@@ -17,6 +17,7 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 std::vector<int> segment_dims(int n, int c, int h, int w) { return {n, c, h, w}; }
+std::vector<int> index_dims(int n, int h, int w) { return {n, h, w}; }
 std::vector<int> fcn_dims(int n, int ih, int iw, int c, int bh, int bw) {
   return {n, 3, ih, iw, c, bh, bw};
 }
@@ -308,6 +309,25 @@
   const int fcn_expected[2][4] = {{0, 0, 1, 1}, {1, 1, 0, 0}};
   for (int n = 0; n < 2; ++n) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(cell(fcn, n, 0, x).class_id, fcn_expected[n][x]);
+  }
+}
+
+// Class-index planes, several images of several rows, in both shapes that
+// carry them: every cell holds the value at its own place in the blob.
+TEST(SegmentationDecoders, ClassIndexPlanesOfABatchKeepTheirCells) {
+  const int n = 2, h = 2, w = 3;
+  const std::vector<float> blob = {1, 2, 3, 4,  5,  6,    // image 0
+                                   7, 8, 9, 10, 11, 12};  // image 1
+  for (const std::vector<int>& dims : {index_dims(n, h, w), segment_dims(n, 1, h, w)}) {
+    SCOPED_TRACE(dims.size());
+    Result r;
+    ASSERT_TRUE(Segment(blob.data(), dims, {}, {}, r));
+    expect_shape(r, n, h, w);
+    for (int i = 0; i < n * h * w; ++i) {
+      const SegmentResult& got = cell(r, i / (h * w), i / w % h, i % w);
+      EXPECT_EQ(got.class_id, i + 1);
+      EXPECT_EQ(got.label, std::to_string(i + 1));
+    }
   }
 }
 
